A tour step that waits for something to appear is costly. A tap or expect whose text is not there yet searches the window's views again on every turn of an idle loop, for up to the whole find time. A tap also looks for pictures and accessibility labels of that name when a view already shows the text. Make this searching cheaper, so that a waiting tour takes less time from the app it drives. Noticing a new text about a twentieth of a second late is fine. Which view gets tapped, the find time limit and the messages must stay as they are.

The expensive part of a tour is waiting. When perform answers false, advance returns the running status and leaves readyAt_ alone, so the next turn passes the `now < readyAt_` test and, if the loop is idle, performs the same step again. A tap or expect therefore repeats its search on each idle turn until findSeconds_ have passed since stepStarted_. The search runs on the main loop's thread, which the app needs as well.

One search is not small. The driver looks through the key window's tree of visible views, comparing texts. For a tap, tapTarget asks for two lists, findAll for the views showing the text and findAllNamed for the views known by picture name or accessibility label. Each of these is most likely its own walk over the tree.

tapTarget also asks for more than it uses. Both calls stand inside the braced list that the range-for iterates over, so both run before the loop body sees the first result. When a view shows the text, the function returns from the first list and the second one is thrown away. In addition, `auto all` copies each vector out of the initializer list, which copies every shared_ptr in it.

A smaller cost of the same tap is layerOf. It climbs with superview(), which answers a shared_ptr, and it calls that function twice per level, once to compare with the window and once to step up. The tap only compares the two answers with each other, so ownership is of no use there. View offers superviewPointer(), which gives the raw pointer directly.

The main remedy is to space out the searches. After a try that finds nothing, advance sets readyAt_ to the time that nextTry gives: now plus kRetrySeconds, which is 0.05, but no later than stepStarted_ plus findSeconds_. The existing test at the top of advance then turns away the turns in between for the price of one comparison. No new state is needed, because readyAt_ already means the earliest time at which a step may act.

Take a tap that first tries at 20.0 with a find time of 8 seconds, in a loop that turns every 0.01 seconds and stays idle. Today it searches at 20.00, 20.01, 20.02 and so on, which makes about 800 searches, each with two lists, before it fails at 28.0. With the pause, the searches fall at about 20.00, 20.05 and 20.10, so about 160 remain. The saving depends on how often the loop turns: if turns are already 0.05 seconds or more apart, hardly anything changes in the waiting.

The cap at the end of the find time matters as much as the pause. Suppose a search at 27.98 finds nothing. Without the cap the next one would be due at 28.03, and the step would fail late. With it, nextTry gives 28.0, so the last search happens on the first turn that reaches the limit, as it does now in an idle loop. A text that turns up just before the limit still gets that last chance. A find time of zero never gets as far as nextTry, because such a step fails on its first try.

The price is a small delay. If a label appears at 20.06, today's tap acts on the first idle turn after that, while the new one may wait until the search at about 20.10. Steps are already kept kPauseSeconds apart, which is 0.4, so up to 0.05 more is minor. A longer pause would save more, but it would begin to show in tours with many waits, so I keep it short.

There is one interaction with a busy loop. The readyAt_ test comes before the one on idle, so busySince_ is not recorded during the pause. Between two tries in a loop that never goes idle, the settle time of 3 seconds therefore starts counting up to about 0.05 seconds later than today, and such a step may reach its final try correspondingly later. The first try of a step is not affected, since the pause is set only after a search in vain. I accept this rather than reorder the checks in advance.

For tapTarget, the remedy is to ask for the second list only when the first yields nothing. The choice within a list, the first Control or else the front, moves into controlFirst, which takes the vector by const reference and so avoids the copy. It tests each view with a dynamic_cast on the raw pointer and makes a shared_ptr only for the one it returns.

The chosen view stays the same. Say "Messages" is shown by a bar title first and a button second. Today findAll gives both, findAllNamed runs too, and the button is returned because it is a Control. With the new lines findAll gives the same two views, controlFirst returns the button, and findAllNamed is not called. For "more_operate1", which no view shows as text, the first list is empty, controlFirst gives null, and the named list decides as before. Only that second case still needs both searches.

I consider two other ways and leave them. One is a single walk with a predicate that checks texts, picture names and labels together. That would mean repeating the driver's matching rules here, such as leaving out ".png" and "@2x", and the two could drift apart. The other is to remember the last result and search again only when the tree changes, but View has no general change signal to rely on, so a stale answer would be a real danger.

In layerOf the raw pointers are safe because tap holds the hit view, the target view and the window in shared_ptrs while it compares the answers, and nothing in the climb alters the tree. A view outside the window still ends in null. The local `parent` reads each superview once, so the climb does one plain load per level. The condition in tap passes `.get()` and otherwise stays the same, including the call to reaches after the layer comparison.

Tests should pin down the timing and the choice of view. With a first try at 20.0 and the text added afterwards, an idle turn at 20.02 should leave the step running and one at 20.1 should tap. A step that never finds its text should still be running at 27.98 and fail at 28.0 with the same message. A label and a button with the same title should still give the button, and a picture name should still be found when no view shows it as text. Existing tests that move the clock by a tenth of a second or more per turn should probably not notice the pause, which still has to be checked against them.

@@ -2,12 +2,13 @@
  * Runs a list of tour steps from the main loop, one call to advance per turn. advance waits out
  * readyAt_ and, while the loop is busy, up to kSettleSeconds. It then checks any typing still
  * pending and performs the current step. perform dispatches on the step's kind. A tap or expect
- * that answers false is tried again on later turns until findSeconds_ have passed since
- * stepStarted_, and then fails. fail records the message and sets Failed, which ends the tour
- * because advance then keeps returning that status.
+ * that answers false is tried again on later turns, kRetrySeconds apart so that waiting stays
+ * cheap, until findSeconds_ have passed since stepStarted_, and then fails. fail records the
+ * message and sets Failed, which ends the tour because advance then keeps returning that status.
  */
 #include "tools/simulator/TourRunner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -34,12 +35,35 @@
 }
 
 // The window's layer (the screens, an alert, an overlay) the view lies in.
-std::shared_ptr<ui::View> layerOf(const std::shared_ptr<ui::View>& view, const ui::View* window) {
+// The answer is only compared, so plain pointers do; the caller keeps the views alive.
+const ui::View* layerOf(const ui::View* view, const ui::View* window) {
     // Climbs superviews to the one whose superview is the window; a view outside the window gives
     // null.
-    for (auto v = view; v; v = v->superview())
-        if (v->superview().get() == window) return v;
+    while (view) {
+        const ui::View* parent = view->superviewPointer();
+        if (parent == window) return view;
+        view = parent;
+    }
     return nullptr;
+}
+
+// The first control among the views, else the first view; null when there are none.
+std::shared_ptr<ui::View> controlFirst(const std::vector<std::shared_ptr<ui::View>>& views) {
+    for (auto& view : views)
+        if (dynamic_cast<const ui::Control*>(view.get())) return view;
+    if (views.empty()) return nullptr;
+    return views.front();
+}
+
+// The pause between two searches of a tap or expect that waits for its text. A search goes
+// through the window's views, and an idle loop may turn many times within this pause.
+constexpr double kRetrySeconds = 0.05;
+
+// When a step that searched in vain at `now` searches again. The pause never moves the end of
+// the find time: with a first try at 20.0 and 8 seconds to find, a search at 27.98 is followed
+// by the last one at 28.0, not at 28.03.
+double nextTry(double now, double started, double findSeconds) {
+    return std::min(now + kRetrySeconds, started + findSeconds);
 }
 
 }  // namespace
@@ -55,8 +79,8 @@
 TourRunner::Status TourRunner::advance(double now, bool idle) {
     // Once Finished or Failed, every later call returns the same status without acting.
     if (status_ != Status::Running) return status_;
-    // readyAt_ is the earliest time a step may act: the pause after the last step, or later after
-    // a wait.
+    // readyAt_ is the earliest time a step may act: the pause after the last step, later after a
+    // wait, or the next try of a step that has not found its text yet.
     if (now < readyAt_) return status_;
     if (!idle) {
         // busySince_ marks the first busy turn, so a loop busy from 10.0 on lets the step act at
@@ -80,7 +104,11 @@
     // Set only on the first try and cleared once the step is done, so retries measure the wait
     // from that first try.
     if (stepStarted_ < 0) stepStarted_ = now;
-    if (!perform(step, now)) return status_;
+    if (!perform(step, now)) {
+        // The turns until then end at the readyAt_ check above, without a search.
+        readyAt_ = nextTry(now, stepStarted_, findSeconds_);
+        return status_;
+    }
     stepStarted_ = -1;
     // A failed step is not passed over; the status stops the tour.
     if (status_ == Status::Running) {
@@ -150,14 +178,10 @@
 // title of the same words), else the topmost; then the same among the views showing a picture
 // of that name or carrying that accessibility label.
 std::shared_ptr<ui::View> TourRunner::tapTarget(const std::string& text) const {
-    // The list of named views is used only when no view shows the text; within a list, the first
-    // Control wins, else the list's front.
-    for (auto all : {driver_.findAll(text), driver_.findAllNamed(text)}) {
-        for (auto& view : all)
-            if (std::dynamic_pointer_cast<ui::Control>(view)) return view;
-        if (!all.empty()) return all.front();
-    }
-    return nullptr;
+    // Looking for named views is a second search of the window, so it is made only when no view
+    // shows the text.
+    if (auto showing = controlFirst(driver_.findAll(text))) return showing;
+    return controlFirst(driver_.findAllNamed(text));
 }
 
 bool TourRunner::onScreen(const TourStep& step, gfx::Point point) {
@@ -199,7 +223,7 @@
     }
     // A finger at the centre must land in the view's own layer, not on an alert or overlay above
     // it, and inside a list on the list, not on a bar lying over it.
-    if (layerOf(hit, window.get()) != layerOf(view, window.get()) || !driver_.reaches(view)) {
+    if (layerOf(hit.get(), window.get()) != layerOf(view.get(), window.get()) || !driver_.reaches(view)) {
         fail(step, "\"" + step.argument + "\" is covered by " + hit->className());
         return true;
     }
